Typing a single digit in a template list selects nothing when no code starts with it, even if a template in the list has that digit as its Ctrl shortcut. Select that template's line instead, so users can reach a template by the shortcut they know. Code matches must keep priority.

After filling the list, RemplitListeModeles returns early for an empty typed text. Otherwise it walks the lines and selects the first one for which CodeCommencePar accepts the displayed text. That line begins with the code, so the search can reach the shortcut only when the typed text first matches the whole code. If the loop finds nothing, the list is left without a selection. Yet a template also carries m_raccourci, a digit from 0 to 9 or -1, and a user may remember that digit better than the code.

I want the shortcut to be a fallback that runs only after the code loop has failed. Codes may themselves begin with digits, so testing the shortcut first would change selections that work today. FindTemplateByShortcut already looks up a digit and settles duplicates by list order, so I use it on modeles. I then find the matching line by comparing item data through ModeleDeLigne. Searching the displayed text for "Ctrl+3" would be weaker, because a label could contain the same characters.

Take a list with VENTE on shortcut 3 and ACHAT without a shortcut. Typing "3" matches no code, so today nothing is selected; with the fallback, the VENTE line is selected. If a code 30LOYER is also in the list, typing "3" selects 30LOYER both before and after, because the code loop returns first. Typing "33" or "x" without a code match still selects nothing, since only a text of exactly one digit counts as a shortcut.

The filter keeps its meaning: only templates whose code starts with the typed text are added. A template found by its shortcut may therefore have no line, and the helper answers -1 so that the selection stays empty. Both template dialogs read the current selection, so they now get a template where they used to get null. Tests should pin the fallback, the priority of codes, a digit that no template uses, and the filtered case.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kMargeListe = 2;  // pixels between the list's edge and its text
+
+// The line of the template whose Ctrl+digit shortcut is the typed digit; -1 when the text is not
+// exactly one digit, when no template has the shortcut or when the filter left its line out.
+int LigneDuRaccourci(const ui::ListBox& list, const CIDObList& modeles, const std::string& typed)
+{
+    if (typed.size() != 1 || typed[0] < '0' || typed[0] > '9') return -1;
+    const CEcritTemplate* modele = FindTemplateByShortcut(modeles, typed[0] - '0');
+    if (modele == nullptr) return -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (ModeleDeLigne(list, i) == modele) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,13 +97,17 @@
     }
     if (typed.empty()) return;
     // The search reads the displayed lines, which begin with the code. It stops at the first match
-    // in the list's order; with no match the list keeps no selection.
+    // in the list's order.
     for (int i = 0; i < list.GetCount(); ++i) {
         if (CodeCommencePar(list.GetText(i), typed)) {
             list.SetCurSel(i);
             return;
         }
     }
+    // No code matches: a single digit may still be a template's shortcut. Without one the list keeps
+    // no selection.
+    const int raccourci = LigneDuRaccourci(list, modeles, typed);
+    if (raccourci >= 0) list.SetCurSel(raccourci);
 }
 
 CEcritTemplate* ModeleDeLigne(const ui::ListBox& list, int index)
